The test that runs silent servers on real sockets with the default deadline only looks at the client. It does not show whether the server's end of the connection was actually closed, nor which commands had arrived when the silence began, so a case named "silent after USER" could go quiet somewhere else and still pass. For each silent server, the test should confirm that the client hung up and that exactly the expected commands were received. It should also cover a server that takes the request for a message and never begins its answer.

GoesSilent reads each command line only to decide when to send the next scripted answer. In the readyRead handler, the result of `socket->readLine()` is thrown away and `answer(socket)` follows. Nothing listens to the socket's `disconnected` signal either. So the object that stands for the server knows how long it has been silent, through `silentFor()`, but not what it was asked or whether anybody is still connected to it.

The checks in `silenceWithTheDefaultDeadline` are therefore all on the client's side. They look at the error text, at the missing "end" event and at `isLoggedOn()`. That last one is a flag in Pop3Client, so it could turn false while the TCP connection stays open. On a real socket this difference matters, because a connection left behind after a time-out may keep the mailbox locked on the server. ScriptedTransport already offers `clientLines()` and `closedByClient()` for this purpose, and the loopback server should answer the same two questions.

The case names have a similar weakness. "silent after USER" scripts only the greeting and the CAPA answer, so the server falls silent at whatever the second command happens to be. If the client sent `AUTH PLAIN` there instead of `USER bob`, the present lines would discard it and the case would still pass under a false name. With the commands written down, the server holds `CAPA` and `USER bob` in the right situation, and any other list fails the comparison with both lists in the message.

I keep the record inside GoesSilent rather than switch these cases to ScriptedTransport. The scripted one checks each line against its dialogue, but it replaces the socket, and the real socket is the point of this test. I also prefer comparing the list at the end to rejecting a wrong command as it arrives, because a mismatch then shows the whole exchange. Each line is trimmed before it is stored, so `"STAT\r\n"` is kept as `"STAT"` and the expected lists stay readable.

The expected commands follow from the settings and the capabilities the servers offer. The greeting has no APOP timestamp, CAPA lists only TOP and USER, and security is "None", so the log-on is CAPA, USER, PASS and STAT. `retrieve(1, 1, 5)` then gives `TOP 1 5`, with no LIST before it because pipelining is not offered. The server that never greets must have received nothing at all, since the client reads the greeting before it sends CAPA.

The comment above the test speaks of silence "after any command", yet a server that accepts the message request and never answers it has no case of its own. The existing retrieval case sends `+OK` and a header line first, so it stops inside the message. I add one whose last answer is the STAT line, which leaves the client waiting for the status line of TOP. It expects the same five commands as the mid-message case. As the servers run side by side, it should add next to nothing to the running time, and the comment that counts three deadlines has to change.

The hang-up needs a short wait of its own. When the client's request has finished, the server's socket may not yet have processed the close, so reading the flag at once would be a race. A `qWaitFor` of 5000 ms is ample on loopback. I check the hang-up before the commands, so the list is compared when the connection is gone and nothing more can arrive. The close itself probably comes from the client aborting its transport on a time-out, and either an orderly close or a reset ends in `disconnected` on the server's socket.

One detail concerns destruction. A QTcpSocket that is still open when it is deleted can emit `disconnected`, and the handler writes to a member of GoesSilent. Members are destroyed in reverse order of declaration, so I declare the new flag and the command list before `m_sockets`; both then outlive the sockets. This matters mostly when an earlier check fails and the test returns with connections still up.

@@ -33,9 +33,10 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 m_sockets.emplace_back(socket);
+                connect(socket, &QTcpSocket::disconnected, this, [this] { m_hungUpOn = true; });
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                     while (socket->canReadLine()) {
-                        socket->readLine();
+                        m_commands.append(socket->readLine().trimmed());
                         answer(socket);
                     }
                 });
@@ -46,6 +47,10 @@
     quint16 port() const { return m_server.serverPort(); }
     // Since the last answer, or since the connection was accepted.
     qint64 silentFor() const { return m_sinceLastWord.isValid() ? m_sinceLastWord.elapsed() : -1; }
+    // The command lines received, answered or not, without their line ends.
+    QList<QByteArray> commands() const { return m_commands; }
+    // The client closed the connection (this server never does).
+    bool hungUpOn() const { return m_hungUpOn; }
 
 private:
     void answer(QTcpSocket* socket)
@@ -55,6 +60,9 @@
     }
 
     QTcpServer m_server;
+    // Before the sockets: one deleted while still open may report its end.
+    QList<QByteArray> m_commands;
+    bool m_hungUpOn = false;
     std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
     QList<QByteArray> m_answers;
     QElapsedTimer m_sinceLastWord;
@@ -252,14 +260,15 @@
 
 // The deadline as every account has it (the tests above shorten it): a server
 // that stops answering, at the greeting or after any command, is reported
-// within half a minute. The servers run side by side, so the test waits for
-// one deadline, not three.
+// within half a minute and hung up on. The servers run side by side, so the
+// test waits for one deadline, not for one per server.
 void Pop3HostileServerTest::silenceWithTheDefaultDeadline()
 {
     struct Case
     {
         const char* name;
         QList<QByteArray> answers;
+        QList<QByteArray> commands; // what the server must have received in the end
         std::unique_ptr<GoesSilent> server;
         std::unique_ptr<Pop3Client> client;
         std::unique_ptr<Pop3EventRecorder> recorder;
@@ -269,10 +278,14 @@
     const QByteArray greeting = "+OK POP3 ready\r\n";
     const QByteArray capa = "+OK\r\nTOP\r\nUSER\r\n.\r\n";
     Case cases[] = {
-        {"never greets", {}},
-        {"silent after USER", {greeting, capa}},
+        {"never greets", {}, {}},
+        {"silent after USER", {greeting, capa}, {"CAPA", "USER bob"}},
+        {"silent after TOP",
+         {greeting, capa, "+OK\r\n", "+OK Logged in.\r\n", "+OK 1 120\r\n"},
+         {"CAPA", "USER bob", "PASS secret", "STAT", "TOP 1 5"}},
         {"silent in the middle of a message",
-         {greeting, capa, "+OK\r\n", "+OK Logged in.\r\n", "+OK 1 120\r\n", "+OK\r\nSubject: half\r\n"}},
+         {greeting, capa, "+OK\r\n", "+OK Logged in.\r\n", "+OK 1 120\r\n", "+OK\r\nSubject: half\r\n"},
+         {"CAPA", "USER bob", "PASS secret", "STAT", "TOP 1 5"}},
     };
     for (Case& c : cases) {
         c.server = std::make_unique<GoesSilent>(c.answers);
@@ -311,6 +324,14 @@
                  qPrintable(c.recorder->errors.first()));
         QVERIFY(!c.recorder->events.contains(u"end"_s));
         QVERIFY(!c.client->isLoggedOn());
+        // As the server sees it: the connection is gone, and the silence fell
+        // where the case's name says.
+        QVERIFY2(QTest::qWaitFor([&c] { return c.server->hungUpOn(); }, 5000),
+                 qPrintable(u"%1: the connection is still open"_s.arg(QLatin1StringView(c.name))));
+        QVERIFY2(c.server->commands() == c.commands,
+                 qPrintable(u"%1: received %2, expected %3"_s.arg(QLatin1StringView(c.name))
+                                .arg(QString::fromLatin1(c.server->commands().join('|')))
+                                .arg(QString::fromLatin1(c.commands.join('|')))));
     }
 }
 
